When the glyph picture becomes wider, the added half stays blank next to the rows already filled. The search carries on at the old height, finds no room there and usually makes the picture taller straight away. At 4096 pixels square the atlas therefore reports that it is full while half of it can be empty. Glyphs should be placed in the space that widening adds, without moving those already placed. A glyph that finds no room should also leave the current row usable for smaller glyphs requested later. Glyphs too wide for the added half must still be placed above the others.

The fault lies in how reserve() and grow() work together. When a glyph does not fit in the current row, reserve() adds shelfHeight_ to shelfY_, sets shelfX_ to 0 and tests whether the new row fits under the top edge. If it does not, grow() is called and the loop repeats with the same shelfY_. That works when the picture becomes taller. The sizes run 256x256, 256x512, 512x512, 512x1024 and so on, however, so every second step only adds width, and width does not help a row that is too high.

Take a 256x512 picture with shelfX_ at 250, shelfY_ at 480 and shelfHeight_ at 21, and a glyph 10 wide and 20 high, which needs 11 by 21 with padding. The present code closes the row and moves to shelfY_ 501. Since 501 + 21 is 522, it grows to 512x512, fails the same test again, and grows to 512x1024. The glyph lands at (0, 501), and columns 256 to 511 beside the older rows are never used. The last step is worse: going from 2048x4096 to 4096x4096 leaves such a row still too high, both sides are at largestSize, and the error says the picture is full although its right half is blank.

The remedy is to restart the shelf when the picture widens. At that moment every placed glyph lies within the old width, so the added half is free from bottom to top. grow() can set shelfX_ to the old width and shelfY_ and shelfHeight_ to 0. In the example the glyph then goes to (256, 0) in the 512x512 picture, and one growth is enough. If nothing has been placed yet, there is nothing to stay clear of, so shelfX_ starts at 0 instead.

Later rows need to know where they may begin. I could store a left edge, but that needs a new member in the class, and the glyph records already hold the answer. If some glyph reaches above the bottom of a new row, that glyph belongs to the older half, because the rows in the added half stack without overlapping. The row must then start at image_.width / 2. Once the row's bottom is at or above every glyph, it can start at 0 and use the full width. Finding the highest glyph means walking glyphs_, but this happens only when a row is opened or the picture widens, not for each glyph that fits in the current row.

Repacking all the glyphs on growth would use the space more tightly. It would also move glyphs that are already placed, and the file's opening comment promises that positions survive growth, so I rule it out.

Wide glyphs need care, because they can fit the whole picture but not half of it. Suppose a 256x256 picture has one row of height 21, and a glyph 300 wide arrives. The picture has to reach 512x512 before 301 columns exist, and 256 + 301 exceeds 512. In that case the search goes above the highest glyph and starts at 0, which gives (0, 21) as long as the height fits. The present code gives the same position.

There is a related weakness when the search fails for good. The present code has already advanced the shelf by then. At 4096x4096 with shelfX_ at 4090, shelfY_ at 4075 and shelfHeight_ at 21, a request for 11 columns fails and leaves shelfY_ at 4096, so a later glyph needing 5 by 21 fails as well. If the search works on local copies and stores them only on success, that smaller glyph is placed at (4090, 4075).

Callers will see different positions after a widening, and the generation will go up less often. Text layout asks uvOf() for texture coordinates, so it does not depend on particular positions. A test should fill the atlas past its first widening, then check that no two glyph rectangles overlap, that some lie in the right half beside older rows, and that earlier glyphs keep their x and y. A glyph wider than half the picture deserves its own case.

@@ -3,8 +3,8 @@
  * cache, then selects the size on the shared FreeType face, renders the character, reserves room
  * and copies the coverage into alpha. Room is handed out on shelves, rows filled left to right and
  * stacked upwards; when neither the shelf nor a new one fits, the picture grows and the search
- * repeats. Glyph positions survive growth, but texture coordinates do not, so callers must watch
- * the generation.
+ * repeats, starting again from the bottom row if the picture became wider. Glyph positions survive
+ * growth, but texture coordinates do not, so callers must watch the generation.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -23,6 +23,14 @@
 constexpr int padding = 1;  // keeps neighbours from bleeding into a glyph when it is sampled
 
 FT_Face faceOf(void* face) { return static_cast<FT_Face>(face); }
+
+// The first picture row above every placed glyph and its padding; 0 while nothing is placed.
+int topOf(const std::map<std::pair<char32_t, int>, FontAtlas::Glyph>& glyphs) {
+    int top = 0;
+    for (const auto& [key, g] : glyphs)
+        if (g.width > 0 && g.height > 0) top = std::max(top, g.y + g.height + padding);
+    return top;
+}
 }  // namespace
 
 struct FontAtlas::FreeTypeLibrary {
@@ -137,16 +145,31 @@
 bool FontAtlas::reserve(int width, int height, int& x, int& y) {
     const int w = width + padding, h = height + padding;
     for (;;) {
+        // The search works on copies, so a glyph that finds no room leaves the shelf to later ones.
+        int left = shelfX_, bottom = shelfY_, rowHeight = shelfHeight_;
         // With 250 of 256 pixels used, a glyph 10 wide needs 11 with its padding, so it starts a
         // new shelf.
-        if (shelfX_ + w > image_.width) {  // the row is full: start a new one above it
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
+        if (left + w > image_.width) {  // the row is full: start a new one above it
+            const int top = topOf(glyphs_);
+            bottom += rowHeight;
+            rowHeight = 0;
+            // Beside older glyphs only the half added by the last widening is free.
+            left = bottom < top ? image_.width / 2 : 0;
+            if (left + w > image_.width) {  // too wide for that half: go above all glyphs
+                left = 0;
+                bottom = top;
+            }
         }
         // The width is tested again because a glyph wider than the whole picture does not fit on
         // an empty shelf either.
-        if (w <= image_.width && shelfY_ + h <= image_.height) break;
+        if (left + w <= image_.width && bottom + h <= image_.height) {
+            x = left;
+            y = bottom;
+            shelfX_ = left + w;
+            shelfY_ = bottom;
+            shelfHeight_ = std::max(rowHeight, h);
+            return true;
+        }
         if (image_.width >= largestSize && image_.height >= largestSize) {
             if (!fullReported_)
                 log::error("the glyph picture is full at " + std::to_string(largestSize) + " pixels square; "
@@ -156,11 +179,6 @@
         }
         grow();
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
-    return true;
 }
 
 // Doubles the height, or the width once the picture is twice as tall as wide. Rows keep their indices
@@ -170,6 +188,12 @@
     // of 4096 without passing it.
     const int newWidth = image_.height >= 2 * image_.width ? image_.width * 2 : image_.width;
     const int newHeight = newWidth == image_.width ? image_.height * 2 : image_.height;
+    if (newWidth > image_.width) {
+        // The added half is empty over the whole height, so the shelves start over at its bottom.
+        shelfX_ = topOf(glyphs_) > 0 ? image_.width : 0;
+        shelfY_ = 0;
+        shelfHeight_ = 0;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4, 0);
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     // Copied row by row, because a wider picture has a longer row stride.
